Rework how rule selection turns its flag bits into filters and how it keeps its place in the list. Today a walk that has run out skips the first rule of a page added afterwards: Next goes straight to the second one. Rules lost that way go unnoticed, because the caller just gets a later position. The meaning of the selection bits, including which bit wins in an either-or pair, can be read only from a chain of conditions. It should be stated in one place and checked at build time. Selections over an unchanged list must return the same positions as now.

The selection code has two jobs: SelectRules turns flag bits into a list of filters, and FindFromCursor, together with Next, walks the rules through those filters. Both work for the usual sequence, in which the list is complete before the first selection. The walk goes wrong once the list grows under it, and the flag handling is harder to read than it needs to be.

The fault in the walk comes from the cursor having two meanings. After a successful search it is the 0-based index of the rule just returned, so Next has to add one before searching again. After a failed search the loop has run to the end, so the cursor equals rules.size(), which is the index where the next rule would go. Next treats both cases alike, apart from the early return of 0 while the cursor is at or beyond the end.

That early return hides the problem as long as the list stays the same. When AddPage appends rules after a walk has ended, the cursor is below the new size, the guard no longer applies, and the increment steps over a rule that has not been tested. The rule it steps over is the first one of the new page.

Take a list of four rules and a selection with flags 0, which accepts every rule. The walk returns 1, 2, 3, 4 and then 0, leaving the cursor at 4. If a page then adds two rules, they get indexes 4 and 5. The present Next raises the cursor from 4 to 5 and returns position 6, so position 5 is never returned.

The same happens when a selection is made on an access that has no rules yet. SelectRules returns 0 with the cursor at 0, and once a page has been added, Next starts at index 1. The caller gets no sign of this, since a position of 2 or 6 is a perfectly valid answer.

I prefer to give the cursor one meaning rather than add a flag that records whether the last search succeeded. The cursor becomes the index of the first rule the selection has not tested. FindFromCursor moves it past each rule before asking the filters, and Next only has to call FindFromCursor. In the example, the cursor is again 4 after the walk ends, but the search now begins at index 4 and returns position 5, then 6.

This meaning also removes an offset. When the rule at index 2 is accepted, the cursor has already moved to 3, and 3 is exactly the 1-based position that the interface promises. The conversion that used to add one can return the cursor as it is. For an unchanged list the sequence is therefore the same as before: after position 3 the old code held 2 and raised it to 3, while the new code already holds 3.

Another option would be for AddPage to reset or end the running selection. That would also be consistent, but it would change what a caller gets when it adds a page halfway through a walk. At present such a walk goes on into the new page correctly, because the cursor is still on a returned rule. Letting a finished walk go on in the same way is the smaller and more natural rule, so AddPage only gains a comment that says so.

The other half is the chain of conditions in SelectRules. It mixes three kinds of bits: two either-or pairs where the first bit tested wins, independent bits, and one bit whose filter needs the events argument. The precedence is carried only by the placement of else, and nothing marks SEL_USER and SEL_NO_USER as a pair that deliberately lacks it. I move this into a table with one row per bit, which holds the bit, the bit that outranks it, and a function that makes its filter.

The rows keep the order of the present tests, and the filters are still created afresh for each selection, since the access owns them through unique_ptr. Flags 0x4C, which are SEL_UNARY, SEL_CHECK and SEL_EVENTS, still give a check filter, a field-number filter for one field and an events filter. Flags 0x18 set both SEL_CHECK and SEL_CONVERT; the convert row is outranked, so only the check filter is added, just as the else branch does now. Flags 0x300 still add both user filters, which contradict each other, and so they select nothing.

A table can have mistakes that a chain of conditions cannot, such as the same bit in two rows or an outranking bit that no row handles. A constexpr function checks for both, and a static_assert applies it when the file is compiled. It also requires the outranking row to come first, which keeps the table in the order a reader expects. It cannot tell whether a row names the right filter; that remains a matter for tests.

Two special cases stay outside the table. Flags 0 mean every rule, which is not a bit, so the separate branch with AR_eq_true_filter remains. Flags with no known bit, such as 0x1, match no row and leave the filter list empty, and the existing check in FindFromCursor then returns 0. That check also covers a call to Next before any selection, so I keep it in FindFromCursor, where both cases arrive.

The signatures of SelectRules, Next and Get stay the same, and the access needs no new member, because the cursor only changes its meaning. The new types and functions live in the unnamed namespace. The creation call for several pages adds its forms one after another, probably before any caller selects rules, so ordinary conversions should get what they get today. The comment in Get is worth extending: appending a page may invalidate a pointer into the list, but it does not change the position of an earlier rule.

A test should walk a selection to its end, add a page that yields rules, and expect Next to return the position just after the old count. A second test should select on an empty access before adding the first page and expect position 1. It is also worth pinning down 0x18 against 0x8, the empty result of 0x300, and 0 for 0x1 from both SelectRules and Next, since those are the cases where the table could drift from the present conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds the rule list of one form or of several pages and walks it through a selection.
  * BuildRules, or one AddPage call per page, fills the list through AppendFormRules; SelectRules
- * then turns flag bits into filters, and Next goes on from the rule last found. The cursor and the
- * filters belong to the access, so a new selection ends the one before it.
+ * then turns flag bits into filters by the table kSelectionBits, and Next goes on behind the rule
+ * last found. The cursor and the filters belong to the access, so a new selection ends the one
+ * before it, while a page added during a selection lies ahead of the cursor and is walked too.
  */
 #include "access/rules_access.h"
 
@@ -19,6 +20,60 @@
 namespace {
 
 constexpr uint32_t kDeletedAtom = FS_DELETED;
+
+// Makes the filter of one selection bit. Every maker is handed the event mask of the selection;
+// only MakeEventsFilter reads it.
+using FilterMaker = std::unique_ptr<AFilter> (*)(uint32_t events);
+
+template <typename Filter>
+std::unique_ptr<AFilter> MakeFilter(uint32_t)
+{
+    return std::make_unique<Filter>();
+}
+
+std::unique_ptr<AFilter> MakeUnaryFilter(uint32_t)
+{
+    return std::make_unique<AR_eq_field_number>(1);
+}
+
+std::unique_ptr<AFilter> MakeEventsFilter(uint32_t events)
+{
+    return std::make_unique<AR_eq_events>(events);
+}
+
+// One selection bit of SelectRules and the filter it stands for.
+struct SelectionBit {
+    uint32_t bit;
+    uint32_t outrankedBy; // while this bit is set too, `bit` adds no filter; 0 for none
+    FilterMaker make;
+};
+
+constexpr SelectionBit kSelectionBits[] = {
+    // Two either-or pairs: where both bits are set, the first one wins.
+    {SEL_CHECK, 0, MakeFilter<AR_eq_check>},
+    {SEL_CONVERT, SEL_CHECK, MakeFilter<AR_eq_convert>},
+    {SEL_UNARY, 0, MakeUnaryFilter},
+    {SEL_NO_UNARY, SEL_UNARY, MakeFilter<AR_eq_no_unary>},
+    {SEL_EVENTS, 0, MakeEventsFilter},
+    // No either-or pair: both filters are added, and together they select nothing.
+    {SEL_USER, 0, MakeFilter<AR_eq_user>},
+    {SEL_NO_USER, 0, MakeFilter<AR_eq_no_user>},
+    {SEL_FILLING, 0, MakeFilter<AR_eq_is_filling>},
+};
+
+// Whether each row has a bit of its own and each outranking bit has a row further up.
+constexpr bool SelectionBitsAreSound()
+{
+    uint32_t seen = 0;
+    for (const SelectionBit& row : kSelectionBits) {
+        if (row.bit == 0 || (seen & row.bit) || (row.outrankedBy & ~seen))
+            return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+
+static_assert(SelectionBitsAreSound(), "a selection bit is repeated or outranked by a bit without a row above");
 
 } // namespace
 
@@ -54,6 +109,7 @@
 
 int32_t CKorvatRulesAccess::SelectRules(int32_t flags, int32_t events)
 {
+    // The cursor is the 0-based index of the first rule this selection has not tested yet.
     cursor = 0;
     filters.clear();
     const uint32_t bits = static_cast<uint32_t>(flags);
@@ -62,33 +118,17 @@
         return FindFromCursor();
     }
     // Filters add up: 0x4C gives check, one field and events, and a rule must pass all three.
-    // Where both bits of an either-or pair are set, the first one tested wins.
-    if (bits & SEL_CHECK)
-        filters.push_back(std::make_unique<AR_eq_check>());
-    else if (bits & SEL_CONVERT)
-        filters.push_back(std::make_unique<AR_eq_convert>());
-    if (bits & SEL_UNARY)
-        filters.push_back(std::make_unique<AR_eq_field_number>(1));
-    else if (bits & SEL_NO_UNARY)
-        filters.push_back(std::make_unique<AR_eq_no_unary>());
-    if (bits & SEL_EVENTS)
-        filters.push_back(std::make_unique<AR_eq_events>(static_cast<uint32_t>(events)));
-    if (bits & SEL_USER)
-        filters.push_back(std::make_unique<AR_eq_user>());
-    if (bits & SEL_NO_USER)
-        filters.push_back(std::make_unique<AR_eq_no_user>());
-    if (bits & SEL_FILLING)
-        filters.push_back(std::make_unique<AR_eq_is_filling>());
+    for (const SelectionBit& row : kSelectionBits)
+        if ((bits & row.bit) && !(bits & row.outrankedBy))
+            filters.push_back(row.make(static_cast<uint32_t>(events)));
     return FindFromCursor();
 }
 
 int32_t CKorvatRulesAccess::Next(int32_t)
 {
-    if (cursor >= rules.size())
-        return 0;
-    // The cursor is the 0-based index of the rule last returned: after position 3 it is 2, and the
-    // search goes on at 3.
-    ++cursor;
+    // The cursor already stands behind the rule last returned: after position 3 it is 3, the index
+    // of the fourth rule. After a search without a result it stands at the end of the list as it
+    // was then, which is where the rules of a page added since begin.
     return FindFromCursor();
 }
 
@@ -96,7 +136,8 @@
 {
     if (index < 1 || static_cast<std::size_t>(index) > rules.size())
         return nullptr;
-    // The pointer leads into the rule list itself, so appending another page may invalidate it.
+    // The pointer leads into the rule list itself, so appending another page may invalidate it. The
+    // position stays good, as new rules only go to the end.
     return &rules[static_cast<std::size_t>(index) - 1];
 }
 
@@ -106,9 +147,14 @@
     // any selection; AllFiltersAccept would then accept every rule.
     if (filters.empty())
         return 0;
-    for (; cursor < rules.size(); ++cursor)
-        if (AllFiltersAccept(rules[cursor]))
-            return static_cast<int32_t>(cursor + 1);
+    while (cursor < rules.size()) {
+        const ARule& rule = rules[cursor];
+        // Moved on before the test, so that no rule is tested twice; the index behind an accepted
+        // rule is also its 1-based position.
+        ++cursor;
+        if (AllFiltersAccept(rule))
+            return static_cast<int32_t>(cursor);
+    }
     return 0;
 }
 
@@ -163,5 +209,7 @@
     // A page whose path is cleared here still gives its field rules.
     if (!gpdPath.empty() && !basloCheckFile(gpdPath.c_str()))
         gpdPath.clear();
+    // The cursor is left alone: a selection made before goes on into this page, even when it had
+    // already come to the end of the list.
     AppendFormRules(maker, form, gpdPath);
 }
